At the end of a watch pingwatch reports how many pings were answered and lost, plus the longest round trip. That does not show whether a run had one freeze or fifty, how much of it was frozen, or that the window was still frozen when the watch stopped.

Add `--summary`, which describes the whole watch: typical round trips, time spent at or over a set of lengths, what an input at a random moment would wait, and the longest slow periods with their start times. `--bounds 16,50,100` chooses the lengths and turns the summary on. Without these options the output stays as it is.

The end of the watch currently comes down to three figures: `answered`, `lost` and `longest`. In the answering code each round trip is written as a line, compared with `longest` and then forgotten. Two runs that both peak at 400 ms therefore end with the same longest figure, even if one froze once and the other froze every second. Anyone comparing two builds has to process the ping lines with a separate script to tell those runs apart.

There is also a blind spot in `longest`: only answered pings reach it. The closing loop goes over the pings still in `out`, writes each one as "lost" and increments `lost`, but leaves `longest` alone. Suppose each answered ping takes 0.5 ms and the window then freezes for 12000 ms until the watch is stopped. The totals say that the longest round trip is 0.5 ms, and the full length of the freeze appears only in the "# no answer after 12000 ms" line above them.

The obvious addition is a set of percentiles over the pings, but on its own it would mislead. A single ping waits out a frozen stretch, so a long freeze is one sample among many quick ones. Take a 30 s watch with 1400 pings of 0.5 ms and one of 2000 ms. The 99th percentile by nearest rank is the 1387th of 1401 values, which is 0.5 ms. Two frozen seconds disappear from that figure completely.

So I keep the percentiles as a description of the typical answer and add figures weighted by time. For each bound the summary gives the number of pings that took at least that long, the sum of their lengths, and that sum as a share of the watch. In the same example the 1000 ms bound shows one ping, 2000 ms and 6.7% of the watch. The comparison is inclusive, so a ping of exactly 1000 ms counts at the 1000 ms bound.

The share of frozen time is still not quite what a user feels, because an input that arrives late in a freeze waits only for the rest of it. For a stretch of length L and a bound b, the moments from which the wait is at least b cover L minus b. The example freeze gives 1000 ms of such moments in 30 s for the 1000 ms bound, or 3.3%. The average wait from a random moment is the sum of L squared over two, divided by the watched time, which comes to 66.7 ms here.

Single pings also miss a window that is slow without being stuck. Forty answers in a row at 60 ms each, with each ping following directly on the last answer, make a laggy period of about 2400 ms, yet the present totals show a longest round trip of 60.0 ms. I therefore join consecutive pings that all reach the lowest bound into a slow spell. A spell runs from its first send time to the end of its last ping, and an isolated freeze is simply a spell of one ping.

Spells have one limit worth knowing. With a large `--interval`, two consecutive slow pings can be far apart, and the spell also covers the time between them, when nothing was measured. I accept that because a spell is a place to look in the log. The shares and the average wait use only the time a ping was actually out, so they do not inherit this guess. Each spell prints its start with three decimals, the format `writeLine` prints its times in, so the matching ping line is easy to find.

A ping still out at the end goes into the summary with the time it has been out so far, flagged as not answered. That length is a lower bound, but leaving it out would hide exactly the freeze that matters most. In the 12000 ms case the summary shows one ping at the 1000 ms bound and a last spell marked "not answered". A ping sent just before a healthy watch ends is also counted this way, with a very short length, and that hardly moves any figure.

For storage I keep every ping in a `Summary` object rather than sorting round trips into a fixed histogram as they arrive. A histogram would use constant memory, but percentiles would then be only as exact as its classes, and the spells need the order and send times anyway. At the default 20 ms interval there are at most about 180,000 pings an hour, with a few numbers stored for each, which is a few megabytes. The object is filled only when the summary is wanted, so a plain watch stores nothing extra.

The bounds need to be configurable because a sensible lowest length depends on the display's refresh rate and on what the benchmark is after. The defaults are 16, 50, 100, 250 and 1000 ms. `parseBounds` accepts positive finite numbers separated by commas, sorts them and drops repeats, so 100,16,16 becomes 16 and 100. An empty entry, as in "16,,50" or a trailing comma, goes to `usage` just as the other bad values do. Since choosing bounds makes no sense without a summary, `--bounds` also turns it on.

Existing readers of the output matter here. The new text consists of lines starting with "#", the form already used for everything that is not a ping, and it appears only on request. I write it before the line with the totals, so a script that takes the last line of standard output still gets the answered and lost counts. The totals keep their wording and their meaning of `longest`, because changing that figure would alter results for people who asked for nothing new.

The degenerate cases are small. A watch stopped before any ping was sent has no lengths, so the summary stops after its heading and never divides or indexes into an empty vector. With a single ping the rank calculation gives 1 for the median and for both percentiles, so all of them are that ping. If no ping reaches the lowest bound, the spells line says "none" and the bounds still print with zero counts, which is itself a useful result.

A test would best drive the program against a small window that sleeps in its event loop on a schedule. One run should freeze once for two seconds and expect a count of one at the 1000 ms bound, plus a spell of about that length. A second should stop while the window is asleep and expect the "not answered" mark. A third should answer slowly several times in a row and expect one spell with several pings.

Alongside those, the argument handling deserves direct checks: malformed `--bounds` lists should exit with the usage text, and unordered lists should print in ascending order. A run without either option should contain no summary lines, and a run with them should still end with the totals. Timing checks need generous tolerance, since a ping sent partway into a freeze measures only the remainder of it.

@@ -11,11 +11,21 @@
 // watch was stopped) are written "lost".
 //
 //   pingwatch [--name TEXT | --id WINDOW] [--interval MS] [--late MS] [--wait S]
-//             [--duration S] [--display :N] [--close]
+//             [--duration S] [--display :N] [--close] [--summary] [--bounds MS,MS,...]
 // The window is found by a part of its title (default "Kestrine") among the mapped windows
 // that take _NET_WM_PING; --wait is how long to look for it. SIGINT or SIGTERM ends the watch.
 // --close asks the window to close instead (WM_DELETE_WINDOW, as a close button does), since
 // a plain window manager offers no other way to end a program as its user would.
+//
+// --summary adds "#" lines before the totals at the end of the watch:
+//   - the median, 90th and 99th percentile and the longest of the round trips;
+//   - for each bound, how many pings took that long or longer, their time as a share of the
+//     watch, and how often an input at a random moment would have to wait that long;
+//   - how long an input at a random moment waits on average;
+//   - the longest slow spells and when they began, a slow spell being a run of pings that
+//     all took the lowest bound or longer.
+// A ping still out at the end counts there with the time it has been out. --bounds sets the
+// bounds in ms (default 16,50,100,250,1000) and turns the summary on.
 
 #include <xcb/xcb.h>
 
@@ -23,8 +33,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +80,8 @@
     double durationSeconds = 0; // 0: until stopped
     const char* display = nullptr;
     bool close = false;
+    bool summary = false;
+    std::vector<double> boundsMs{16, 50, 100, 250, 1000}; // ascending, never empty
 };
 
 [[noreturn]] void usage(const char* message)
@@ -75,9 +89,31 @@
     std::fprintf(stderr,
                  "pingwatch: %s\n"
                  "usage: pingwatch [--name TEXT | --id WINDOW] [--interval MS] [--late MS]"
-                 " [--wait S] [--duration S] [--display :N] [--close]\n",
+                 " [--wait S] [--duration S] [--display :N] [--close]"
+                 " [--summary] [--bounds MS,MS,...]\n",
                  message);
     std::exit(2);
+}
+
+// The lengths of a comma-separated list, ascending and each once.
+std::vector<double> parseBounds(const char* list)
+{
+    std::vector<double> bounds;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const double bound = std::strtod(at, &end);
+        const bool complete = end != at && (*end == '\0' || *end == ',');
+        if (!complete || !std::isfinite(bound) || bound <= 0)
+            usage("--bounds takes lengths in ms such as 16,50,100");
+        bounds.push_back(bound);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -87,6 +123,10 @@
         const std::string arg = argv[i];
         if (arg == "--close") {
             options.close = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            options.summary = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -102,6 +142,9 @@
             options.window = xcb_window_t(id);
         } else if (arg == "--display") {
             options.display = value;
+        } else if (arg == "--bounds") {
+            options.boundsMs = parseBounds(value);
+            options.summary = true;
         } else {
             const double number = std::strtod(value, &end);
             if (*end || number < 0)
@@ -236,6 +279,159 @@
     double wall = 0;
     double sentMs = 0;
     bool notedLate = false;
+};
+
+// How many slow spells a summary lists.
+constexpr size_t kSpellsShown = 5;
+
+// What a watch comes to, for --summary. One ping waits out a frozen stretch alone, so two
+// frozen seconds are a single ping among many and vanish from a percentile of pings. The
+// figures for the bounds and for a random moment therefore weigh a ping by the time it was
+// out.
+class Summary
+{
+public:
+    explicit Summary(const std::vector<double>& bounds)
+        : boundsMs(bounds)
+    {
+    }
+
+    // Pings come in the order they were sent; one not answered comes with the time it has
+    // been out.
+    void add(const Ping& ping, double lengthMs, bool answered)
+    {
+        stretches.push_back({ping.wall, ping.sentMs, lengthMs, answered});
+    }
+
+    void write(double watchedMs) const
+    {
+        std::vector<double> lengths;
+        lengths.reserve(stretches.size());
+        size_t unanswered = 0;
+        for (const Stretch& stretch : stretches) {
+            lengths.push_back(stretch.lengthMs);
+            if (!stretch.answered)
+                ++unanswered;
+        }
+        std::sort(lengths.rbegin(), lengths.rend()); // longest first
+
+        std::printf("# summary: %zu pings in %.1f s, %zu not answered\n", lengths.size(),
+                    watchedMs / 1000.0, unanswered);
+        if (!lengths.empty() && watchedMs > 0) {
+            writeRoundTrips(lengths);
+            writeBounds(lengths, watchedMs);
+            writeRandomMoment(lengths, watchedMs);
+            writeSpells();
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stretch
+    {
+        double wall;
+        double sentMs;
+        double lengthMs;
+        bool answered;
+    };
+
+    // Pings one after the other that all took the lowest bound or longer.
+    struct Spell
+    {
+        double wall;
+        double startMs;
+        double endMs;
+        size_t pings;
+        bool answered; // the last of them
+
+        double lengthMs() const { return endMs - startMs; }
+    };
+
+    // By nearest rank, so always a length that was measured.
+    static double percentile(const std::vector<double>& longestFirst, size_t percent)
+    {
+        const size_t rank = (percent * longestFirst.size() + 99) / 100;
+        return longestFirst[longestFirst.size() - rank];
+    }
+
+    static void writeRoundTrips(const std::vector<double>& longestFirst)
+    {
+        std::printf("# round trips: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms,"
+                    " longest %.2f ms\n",
+                    percentile(longestFirst, 50), percentile(longestFirst, 90),
+                    percentile(longestFirst, 99), longestFirst.front());
+    }
+
+    void writeBounds(const std::vector<double>& longestFirst, double watchedMs) const
+    {
+        for (const double bound : boundsMs) {
+            size_t count = 0;
+            double totalMs = 0;
+            // An input waits for the rest of the stretch it falls into: it waits the bound
+            // or longer unless it comes in the stretch's last part, as long as the bound.
+            double waitingMs = 0;
+            for (const double length : longestFirst) {
+                if (length < bound)
+                    break;
+                ++count;
+                totalMs += length;
+                waitingMs += length - bound;
+            }
+            std::printf("# %g ms or longer: %zu pings, %.0f ms, %.1f%% of the watch;"
+                        " an input waits that long at %.1f%% of moments\n",
+                        bound, count, totalMs, 100.0 * totalMs / watchedMs,
+                        100.0 * waitingMs / watchedMs);
+        }
+    }
+
+    static void writeRandomMoment(const std::vector<double>& lengths, double watchedMs)
+    {
+        // A moment falls into a stretch in proportion to its length, and then waits half of
+        // it on average.
+        double sum = 0;
+        for (const double length : lengths)
+            sum += length * length / 2.0;
+        std::printf("# an input at a random moment waits %.1f ms on average\n",
+                    sum / watchedMs);
+    }
+
+    void writeSpells() const
+    {
+        std::vector<Spell> spells;
+        bool slow = false;
+        for (const Stretch& stretch : stretches) {
+            const bool continues = slow;
+            slow = stretch.lengthMs >= boundsMs.front();
+            if (!slow)
+                continue;
+            if (!continues)
+                spells.push_back({stretch.wall, stretch.sentMs, stretch.sentMs, 0, true});
+            Spell& spell = spells.back();
+            spell.endMs = stretch.sentMs + stretch.lengthMs;
+            spell.answered = stretch.answered;
+            ++spell.pings;
+        }
+        if (spells.empty()) {
+            std::printf("# slow spells: none\n");
+            return;
+        }
+
+        // Among equals the earlier one stays first.
+        std::stable_sort(spells.begin(), spells.end(), [](const Spell& a, const Spell& b) {
+            return a.lengthMs() > b.lengthMs();
+        });
+        const size_t shown = std::min(spells.size(), kSpellsShown);
+        std::printf("# slow spells: %zu in all, %zu shown, longest first\n", spells.size(),
+                    shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Spell& spell = spells[i];
+            std::printf("# slow from %.3f for %.0f ms, %zu pings%s\n", spell.wall,
+                        spell.lengthMs(), spell.pings, spell.answered ? "" : ", not answered");
+        }
+    }
+
+    std::vector<double> boundsMs;
+    std::vector<Stretch> stretches;
 };
 
 void writeLine(double wall, const char* what)
@@ -326,6 +522,7 @@
     long lost = 0;
     double longest = 0;
     bool windowGone = false;
+    Summary summary(options.boundsMs); // stays empty without --summary
 
     auto sendPing = [&] {
         xcb_client_message_event_t event{};
@@ -363,6 +560,8 @@
             std::printf("# answered again after %.0f ms\n", roundTrip);
         writeLine(it->second.wall, text);
         ++answered;
+        if (options.summary)
+            summary.add(it->second, roundTrip, true);
         if (roundTrip > longest)
             longest = roundTrip;
         out.erase(it);
@@ -415,7 +614,12 @@
         std::printf("# no answer after %.0f ms when the watch ended\n", end - ping.sentMs);
         writeLine(ping.wall, "lost");
         ++lost;
-    }
+        if (options.summary)
+            summary.add(ping, end - ping.sentMs, false);
+    }
+    // Ahead of the totals, which stay the last line of the output.
+    if (options.summary)
+        summary.write(end - startMs);
     std::printf("# %ld answered, %ld lost, longest round trip %.1f ms%s\n", answered, lost,
                 longest, windowGone ? ", the window went away" : "");
     std::fflush(stdout);
